Smoothing treats an unrecorded hole inside a curve as if it were measured data. When two or more consecutive points between recorded ones have zero potential and zero current, they receive invented currents, and the readings beside the hole are pulled towards zero. Such points should keep their zeros, and readings on one side of the hole should not influence the other side. A recorded piece shorter than the smoothing window should stay as it is, as a short curve already does. A single zero point between recorded neighbours may be a real reading, so it should still be smoothed as today.

`smoothedCurrents` asks `recordedPoints` for one `PointSpan` and hands everything from `first` to `last` to `smoothSeries` as a single series. `recordedPoints` scans forward from the start and backward from the end, so it trims zeros at the two ends and says nothing about zeros in between. The comment above its `empty` lambda already defines an unrecorded point as one whose potential and current are both exactly zero. A run of such points in the middle of a curve fits that definition, yet it goes into the filter as data.

This contradicts what the module promises. The header says that `smoothedCurrents` returns all 501 currents with unrecorded points as they were, and that holds only for the padding at the ends. Two things go wrong at an inner gap. The gap's own points get currents that nobody measured, and the real readings next to the gap are mixed with zeros that carry no information.

Take a curve recorded at points 1 to 9 with currents 6, 6, 6, 0, 0, 0, 6, 6, 6, where points 4 to 6 also have zero potential and the other six points do not. With a moving average of window 3, the present code averages 6, 6 and 0 at point 3 and gets 4, then averages 6, 0 and 0 at point 4 and gets 2. Points 6 and 7 mirror this with 2 and 4. With the curve split at the gap, points 1 to 3 and 7 to 9 are smoothed separately and stay at 6, while points 4 to 6 stay at 0.

Savitzky-Golay makes the effect stranger. With window 5 and order 2, the fit at point 5 sees 6, 0, 0, 0, 6, and the centre value of that parabola is -36/35, so an unrecorded point ends up with a negative current. After the split, both recorded pieces have three points, fewer than the window, so `smoothSeries` returns them unchanged and point 5 keeps its zero.

I want the split to sit between `recordedPoints` and `smoothedCurrents`. Changing `recordedPoints` itself is the wrong place: its contract is one span from the first to the last recorded point, the protocol dialogs call it directly, and the tests check its `first` and `size()`. Teaching `smoothSeries` about gaps is no better, because it receives only currents and cannot tell a measured zero current from a missing point without the potentials. A small internal function, `recordedStretches`, can take the span from `recordedPoints` and divide it into several `PointSpan` values.

The delicate question is a single (0, 0) point. A sweep that passes through 0 V may read exactly zero current there, and that is a legitimate measurement. If every such point split the curve, a good curve would be cut in two and its smoothing near that potential would get worse. I therefore count a gap only from two consecutive unrecorded points, held in `kGapPointsMin`. For currents 6, 6, 0, 6, 6 with zero potential at the middle point, window 3 still gives (6 + 0 + 6) / 3 = 4 there, exactly as now. The price is that a genuine one-point hole is still treated as data, which I accept because the record offers no way to tell the two apart.

The splitting itself is one pass. `part.last` always holds the latest recorded point, so when the loop reaches the next recorded point `i`, the difference `i - part.last - 1` is the number of unrecorded points between them. If that number reaches the minimum, the current stretch is stored and a new one starts at `i`. Both ends of the span from `recordedPoints` are recorded, so no stretch begins or ends on an unrecorded point, and the last stretch is stored after the loop. An empty curve yields no stretches, so `smoothedCurrents` returns the copied currents as before.

In `smoothedCurrents`, the conversion from a 1-based span to a 0-based subspan stays the same and simply runs once per stretch. The stretches do not overlap, so writing one result back into `out` cannot affect the input of the next. A curve without an inner gap yields a single stretch equal to the old span, so its result is identical. The zero test should have one definition, so I move it into `unrecordedPoint` and let the lambda in `recordedPoints` call it. The opening comment of the file describes a single recorded stretch and has to follow.

One consequence is visible to a caller of `applySmoothing`. It returns how many curves changed, so a curve whose pieces are all shorter than the window now probably stays out of that count, where it used to be counted because of the mixed-in zeros. That matches the header's rule that a series shorter than the window comes back unchanged.

A test should build the nine-point curve above and check that points 4 to 6 remain 0 and that points 3 and 7 remain 6. It should also use uneven values on each side, to show that each piece equals `smoothSeries` applied to that piece alone. Two further cases pin the boundary: one lone (0, 0) point gives the same result as smoothing the whole span, and two adjacent ones split it. A check that `recordedPoints` still spans the gap would protect its other callers.

@@ -1,8 +1,9 @@
 /*
  * Checks smoothing options and smooths the currents of a protocol's chosen curves in place.
  * applySmoothing refuses any options that smoothingProblem objects to, then rebuilds each chosen
- * curve through smoothedCurrents. smoothedCurrents uses recordedPoints to trim the zero-padded
- * ends and passes only the recorded stretch to smoothSeries. smoothSeries works on its own copy,
+ * curve through smoothedCurrents. smoothedCurrents takes its pieces from recordedStretches, which
+ * trims the zero-padded ends with recordedPoints and splits the curve at inner gaps, and passes
+ * each stretch to smoothSeries separately. smoothSeries works on its own copy,
  * either averaging a window around each point or evaluating a local least-squares polynomial from
  * polynomialValue.
  */
@@ -34,6 +35,11 @@
 }
 
 namespace {
+
+// A point is unrecorded only when both its potential and its current are exactly zero.
+bool unrecordedPoint(const protocol::ProtocolRecord& r, int kind, int i) {
+    return r.potential(kind, i) == 0 && r.current(kind, i) == 0;
+}
 
 // Value at offset `at` of the least-squares polynomial of `order` through (j - centre, y[j]) for j in
 // [from, from + n). Offsets are small integers, so the normal equations stay well conditioned.
@@ -115,8 +121,7 @@
 }
 
 PointSpan recordedPoints(const protocol::ProtocolRecord& r, int kind) {
-    // A point is unrecorded only when both its potential and its current are exactly zero.
-    auto empty = [&](int i) { return r.potential(kind, i) == 0 && r.current(kind, i) == 0; };
+    auto empty = [&](int i) { return unrecordedPoint(r, kind, i); };
     PointSpan s;
     int i = 1;
     while (i <= protocol::kPoints && empty(i))
@@ -131,16 +136,45 @@
     return s;
 }
 
+namespace {
+
+// The fewest consecutive unrecorded points inside a curve that count as a gap. A lone (0, 0) point
+// may be a real reading where the curve passes through zero, so it stays in its stretch.
+constexpr int kGapPointsMin = 2;
+
+// The recorded points of a curve, split at its inner gaps. Every stretch starts and ends on a
+// recorded point; a curve without gaps gives the one span of recordedPoints.
+std::vector<PointSpan> recordedStretches(const protocol::ProtocolRecord& r, int kind) {
+    std::vector<PointSpan> stretches;
+    const PointSpan s = recordedPoints(r, kind);
+    if (s.size() == 0) return stretches;
+    PointSpan part{s.first, s.first};
+    for (int i = s.first + 1; i <= s.last; ++i) {
+        if (unrecordedPoint(r, kind, i)) continue;
+        // part.last is the latest recorded point, so all points between it and i are unrecorded.
+        if (i - part.last - 1 >= kGapPointsMin) {
+            stretches.push_back(part);
+            part.first = i;
+        }
+        part.last = i;
+    }
+    stretches.push_back(part);
+    return stretches;
+}
+
+} // namespace
+
 std::array<double, protocol::kPoints> smoothedCurrents(const protocol::ProtocolRecord& r, int kind,
                                                        const SmoothingOptions& o) {
     std::array<double, protocol::kPoints> out = r.curves[kind - 1].current;
-    const PointSpan s = recordedPoints(r, kind);
-    if (s.size() == 0) return out;
-    // The 1-based span becomes a 0-based subspan: first = 3 and last = 10 cover indices 2..9.
-    const auto part = std::span<const double>(out).subspan(static_cast<std::size_t>(s.first - 1),
-                                                           static_cast<std::size_t>(s.size()));
-    const auto smooth = smoothSeries(part, o.method, o.window, o.order);
-    std::copy(smooth.begin(), smooth.end(), out.begin() + (s.first - 1));
+    // Each stretch is smoothed alone, so no window reaches across a gap and the gap keeps its zeros.
+    for (const PointSpan& s : recordedStretches(r, kind)) {
+        // The 1-based span becomes a 0-based subspan: first = 3 and last = 10 cover indices 2..9.
+        const auto part = std::span<const double>(out).subspan(static_cast<std::size_t>(s.first - 1),
+                                                               static_cast<std::size_t>(s.size()));
+        const auto smooth = smoothSeries(part, o.method, o.window, o.order);
+        std::copy(smooth.begin(), smooth.end(), out.begin() + (s.first - 1));
+    }
     return out;
 }
 
